The dark lock, unlock and calibration buttons barely respond to being pressed. Their disc and rim darken, but the light blue glyph, the part the eye rests on, keeps exactly the same colour and place in both halves of the picture. The pressed look should carry through to the glyph: while a button is held, its glyph should be clearly dimmer and sit slightly lower, yet remain easy to read against the dark disc. The normal look of the three buttons must stay as it is, and so must their picture sizes and names.

`darkButton` draws one state of a dark button and knows which state through `pressed`. It uses that flag for the disc, which goes from `1d2024` to `0e1012`, and for the white rim, whose alpha goes from 0.3 to 0.15. The glyph is then called with only the context, the centre and the radius, so it has no way to tell a pressed button from a normal one.

The glyph code confirms this. `shackle` sets both its stroke and fill to `b8d4ff`, and the calibration glyph sets the same colour before its lines and again before its bob. Both states therefore carry an identical glyph. Because the disc beneath gets darker, the pressed glyph even stands out slightly more than the normal one, which is the opposite of what a press should suggest.

The state decision belongs in `darkButton`, next to the disc and rim colours that already depend on `pressed`. I choose the glyph's colour there, `b8d4ff` in the normal state and `7a93b8` when pressed, and hand it to the glyph. The pressed value is the same kind of blue at roughly two thirds of the brightness, still far lighter than a disc of `0e1012`, so the symbol stays legible.

I considered passing `pressed` itself to the glyphs. Each of them would then repeat the choice between two colours, and a later glyph could easily pick a different pair. I also considered setting the stroke and fill colours on the context just before the glyph runs. That would be shorter, but the glyphs would then depend on context state set elsewhere, and `darkButton` itself uses a white stroke for the rim moments earlier. An explicit `ink` parameter keeps the dependency visible in each signature.

The sink needs no new parameter, because the glyphs already place everything relative to the centre they are given. `darkButton` can pass a centre one point lower when pressed and leave the radius alone, so the glyph moves as a whole and keeps its size. I use a full point because the artwork is rendered at 2 and 4 pixels a point: the shift is then 2 or 4 whole pixels, and edges are smoothed exactly as they are in the normal state. A fraction such as 0.3 of a point would blur them differently.

The lock button makes a good worked example. Its picture is 36 by 72 points with the two states stacked, so the disc centres lie at (18, 18) and (18, 54), and the radius is 16. The lock's body reaches 0.5 r, or 8 points, below the centre. Under the present code the body ends at y 26 in the normal half and at y 62 in the pressed half, in `b8d4ff` both times. With the change the normal half gives the same values, while the pressed body ends at y 63 and is drawn in `7a93b8`.

Moving a glyph down raises the question of whether it still fits on the disc. The widest low shape is the calibration level mark, whose ends lie 0.6 r to the side and 0.5 r below the centre, or 9.6 and 8 points. Sunk by one point, an end lies 9.6 across and 9 down, about 13.2 points from the disc's centre. Even with the 1.8-point line width this stays inside the radius of 16 and clear of the rim. The open shackle rises upwards, so the sink only brings it closer to the middle.

The function type taken by `darkButton` and `darkPair` grows a fourth argument. Since that type is written out in both signatures, I give it one alias, `Glyph`, so that they cannot drift apart. The three button lambdas and `shackle` then follow the new shape. `shackle` takes `ink` last, after `lift` and `shift`, so the numbers in the lock and unlock calls keep their order.

Everything outside the pressed glyph stays put. The stems `button_lock_dark`, `button_unlock_dark` and `button_calibration_dark` are unchanged, as is the 36 by 72 size, so whatever loads the pictures by name needs no adjustment. The generated PNG files do differ in their pressed halves, so any stored copies probably have to be regenerated; whether any are kept still has to be checked.

A test can find a piece by its stem through `artwork::all()`, draw it into a `Context::bitmap` and read pixels. For the lock at (18, 21) it should find opaque `b8d4ff`, and at (18, 57) opaque `7a93b8`, where today both give `b8d4ff`. To pin the sink, the point (18, 62.5) is useful: it shows the bare pressed disc, `0e1012`, under the present code and the glyph colour afterwards. Its counterpart (18, 26.5) in the normal half should remain disc colour, `1d2024`, which guards the requirement that the normal look does not move.

@@ -233,22 +233,34 @@
                                    c.fillRect(Rect(0.5, 0, 1, s.height));
                                }});
 
-// The dark buttons: a smoked disc with a light glyph.
-void darkButton(Context& c, Rect r, bool pressed, const std::function<void(Context&, Point, double)>& glyph) {
+// Draws a button's glyph about the given centre, sized from the disc's radius, in the given colour.
+using Glyph = std::function<void(Context&, Point, double, const Color&)>;
+
+// How far a pressed button's glyph sinks, in points. A whole point is a whole number of pixels at
+// both of the generator's densities, so the glyph stays as sharp as in the normal state.
+constexpr double kPressedSink = 1;
+
+// The dark buttons: a smoked disc with a light glyph. Pressed, the disc and the rim darken, and the
+// glyph dims and sinks a little.
+void darkButton(Context& c, Rect r, bool pressed, const Glyph& glyph) {
     const Point o{r.midX(), r.midY()};
     // 2 points inside the half-width: 16 for a 36-point button.
     const double radius = r.width() / 2 - 2;
+    // The pressed glyph dims with the disc, yet stays much lighter than it.
+    const Color ink = Color::fromHex(pressed ? "7a93b8" : "b8d4ff");
     c.setFillColor(Color::fromHex(pressed ? "0e1012" : "1d2024"));
     c.fillEllipseInRect(Rect(o.x - radius, o.y - radius, 2 * radius, 2 * radius));
     c.setStrokeColor(Color::white(pressed ? 0.15 : 0.3));
     c.setLineWidth(1);
     // Inset by half a point so the 1-point rim stays on the disc.
     c.strokeEllipseInRect(Rect(o.x - radius + 0.5, o.y - radius + 0.5, 2 * radius - 1, 2 * radius - 1));
-    // The glyph is drawn last, over the disc, given its centre and radius.
-    glyph(c, o, radius);
+    // The glyph is drawn last, over the disc. Pressed, it is given a centre below the disc's own; the
+    // radius is the disc's in both states, so the glyph keeps its size.
+    const Point centre{o.x, o.y + (pressed ? kPressedSink : 0.0)};
+    glyph(c, centre, radius, ink);
 }
 
-artwork::Artwork darkPair(const char* stem, std::function<void(Context&, Point, double)> glyph) {
+artwork::Artwork darkPair(const char* stem, Glyph glyph) {
     // The drawing function is kept in the returned artwork and runs after darkPair returns, so
     // glyph is captured by copy.
     return {stem, {36, 72}, [glyph](Context& c, Size s) {
@@ -258,9 +270,10 @@
             }};
 }
 
-void shackle(Context& c, Point o, double r, double lift, double shift) {
-    c.setStrokeColor(Color::fromHex("b8d4ff"));
-    c.setFillColor(Color::fromHex("b8d4ff"));
+// The padlock of the lock and unlock buttons, its body filled and its shackle stroked in the same ink.
+void shackle(Context& c, Point o, double r, double lift, double shift, const Color& ink) {
+    c.setStrokeColor(ink);
+    c.setFillColor(ink);
     c.setLineWidth(2);
     c.beginPath();
     // The lock's body: 0.84 r wide, from 0.12 r above the centre to 0.5 r below it.
@@ -273,21 +286,25 @@
     c.strokePath();
 }
 
-artwork::Registration sLock(darkPair("button_lock_dark",
-                                     [](Context& c, Point o, double r) { shackle(c, o, r, 0, 0); }));
-artwork::Registration sUnlock(darkPair("button_unlock_dark", [](Context& c, Point o, double r) {
+artwork::Registration sLock(darkPair("button_lock_dark", [](Context& c, Point o, double r, const Color& ink) {
+    // Closed: the shackle stands on the body.
+    shackle(c, o, r, 0, 0, ink);
+}));
+artwork::Registration sUnlock(darkPair("button_unlock_dark", [](Context& c, Point o, double r,
+                                                                const Color& ink) {
     // Open: with r = 16, the shackle rises 4.8 and moves 4.8 to the right.
-    shackle(c, o, r, r * 0.3, r * 0.3);
+    shackle(c, o, r, r * 0.3, r * 0.3, ink);
 }));
-artwork::Registration sCalibrate(darkPair("button_calibration_dark", [](Context& c, Point o, double r) {
+artwork::Registration sCalibrate(darkPair("button_calibration_dark", [](Context& c, Point o, double r,
+                                                                        const Color& ink) {
     // A plumb line over a level mark.
-    c.setStrokeColor(Color::fromHex("b8d4ff"));
+    c.setStrokeColor(ink);
     c.setLineWidth(1.8);
     // The line runs from 0.6 r above the centre to 0.1 r below it.
     c.strokeLine({o.x, o.y - r * 0.6}, {o.x, o.y + r * 0.1});
     // The level mark lies 0.5 r below the centre.
     c.strokeLine({o.x - r * 0.6, o.y + r * 0.5}, {o.x + r * 0.6, o.y + r * 0.5});
-    c.setFillColor(Color::fromHex("b8d4ff"));
+    c.setFillColor(ink);
     c.beginPath();
     // A bob pointing down, its tip at 0.38 r, just above the level mark.
     c.moveTo({o.x - r * 0.16, o.y + r * 0.05});
